The table test for measured values that are NaN or infinite stops once the reader has returned the value. Its comment also promises that such a datum is left out afterwards, but no row in that table checks this. Please have the table confirm, for each reader that returns a data set, that neglectInvalidData removes the datum concerned and no other, that the remaining data stay as read, and that a message appears exactly when something is removed. Bad IP values must cost no datum and must survive. Please also cover a datum whose current and voltage are both unusable.

The comment above MeasuredValuesAreKeptInsteadOfRefusingTheFile makes two promises: the value is kept, and its datum is then left out. The loop only tests the first. It reads the file, takes one number with c.value(N), compares it with c.expected and moves on. If neglectInvalidData ignored NaN in some column, this table would still pass.

The test further down that does call neglectInvalidData is about finite values outside the usable range, as its strict bounds 1e50 and 1e-50 suggest. NaN and infinity deserve a check of their own, because they behave differently in comparisons. A range test written as "reject if larger than the bound" lets NaN through, since any ordered comparison with NaN is false. An implementation could therefore handle 1e308 correctly and still miss NaN.

I extend the existing table instead of writing a second one. The rows already hold the right texts, readers and expected values, and repeating them would double the upkeep. What a row lacks is the number of data it should lose. That number is one for nearly all rows, so a member gone with the default 1 in Case leaves most rows untouched. The rows that differ state their value.

The exceptions are the IP rows. The declaration of neglectInvalidData says that IP values are left to the IP inversion, so the row that puts NaN into the ip column and the readflwfile row with an infinite IP value both expect 0. For these rows a count of zero is not enough, because the value could be altered without any datum being removed. I therefore read the value again from the set after the call and require it to match the earlier one, with NaN counted as equal to NaN.

The row read through ves needs separate treatment. Its value expression looks at r(1) like several others, but readvesfile returns a matrix, so the set in that row is not a complete data set with electrode numbers. Asking neglectInvalidData to work on it would test something no caller does. I make gone an optional, and std::nullopt there means that the loop goes on to the next row after the value comparison.

The row whose header starts with C1_X has one datum only, with an infinite current. Removing it would leave an empty set, which cannot show that the other data survive. I append a second record with electrodes further along the line, current 100 and voltage 250. The altered datum stays first, so the existing check of at(N.i, 0) keeps its index and its expected INFINITY.

Take the new row in which " 100 800" becomes " inf NaN". In the present style of check, at(N.i, 1) is INFINITY, the comparison holds and the row is finished. With the further checks, neglectInvalidData has to return 1 although two quantities of that datum are bad, and the set must shrink from two data to one. A count that added up bad values instead of data would give 2 and fail.

For the IP row with NaN, the present comparison accepts at(N.ip, 1) as NaN and stops. In the extended loop, neglectInvalidData must return 0, the size must stay at 2, no message may appear, and at(left.ip, 1) must still be NaN. A well-meant change that treated ip like the other columns would fail here at once.

To check that the others stay as read, I reuse the walk from the later test. It goes through the data as read and advances in the remaining set at each match of r, a and m. Since both tests need it, I move it into a function, keptInOrder, and the later test compares its result with N.size() just as it compares kept today. A NaN resistivity never equals anything, so the walk simply steps over such a datum.

The walk has a blind spot in this table. In the rows built by second(), the good and the altered datum share the same a and m, and also the same r when the bad value sits in another column. If the good datum were dropped and the one with the infinite current stayed, the walk would still count one match. I therefore also require that r, k, rho, err, i and u hold finite numbers only after the call. The ip column is deliberately left out of that check.

Messages need some care, because the statement after the loop searches msgs for the value range line of one reader. I do not want to clear msgs or mix the messages of neglectInvalidData into it. A second CaptureMessages inside the loop body takes over while neglectInvalidData runs, and its scope hands back to the outer sink at the end of the row. I only require that its list is empty exactly when gone is 0. The exact wording and the quantity named are already compared in the later test, and for a datum with two bad quantities the declaration does not settle whether one or two messages appear.

All the new checks sit inside the existing try block, so an exception from neglectInvalidData is reported with the row's name and the remaining rows still run. I work on a copy, left, because neglectInvalidData changes its argument and both the walk and the size comparison need the set as read. None of this asks for new behaviour from the program: the expected counts follow from the declaration of neglectInvalidData. The comment above the test should also say what the table now covers.

@@ -43,8 +43,30 @@
 // instead of reading out of bounds.
 double at(const std::optional<Eigen::VectorXd>& v, Eigen::Index d) { return v && d < v->size() ? (*v)(d) : 0.0; }
 
+// How many data of `left` are found in `read`, in the same order. The walk goes through the data as
+// read and moves on in `left` at each match of r, a and m, so the result reaches left.size() only
+// if the remaining data are unchanged and in their old order. With 100, 1e308, 100 read and
+// 100, 100 left, d = 0 matches, d = 1 does not and d = 2 does, which gives 2. A NaN in r never
+// matches and is passed over.
+Eigen::Index keptInOrder(const DataSet& read, const DataSet& left) {
+    Eigen::Index kept = 0;
+    for (Eigen::Index d = 0; d < read.size() && kept < left.size(); ++d)
+        if (read.r(d) == left.r(kept) && read.a(d) == left.a(kept) && read.m(d) == left.m(kept)) ++kept;
+    return kept;
+}
+
+// Whether the columns neglectInvalidData looks at hold finite numbers only. IP values are not
+// among them.
+bool measuredFinite(const DataSet& N) {
+    bool ok = N.r.allFinite() && N.k.allFinite();
+    for (const auto* v : {&N.rho, &N.err, &N.i, &N.u}) ok = ok && (!*v || (*v)->allFinite());
+    return ok;
+}
+
 // Formerly every reader refused a file holding one such value; now the value
-// is kept, and reading and the batch program leave its datum out.
+// is kept, and reading and the batch program leave its datum out. So each
+// data set also goes through neglectInvalidData, which must take out that
+// datum and no other; a bad IP value costs nothing there.
 TEST(NonFiniteValues, MeasuredValuesAreKeptInsteadOfRefusingTheFile) {
     using Read = std::function<DataSet(const std::string&)>;
     // The lambdas supply further arguments or repack the result, so that readers with different
@@ -83,6 +105,9 @@
         std::string text;
         std::function<double(const DataSet&)> value;
         double expected;
+        // How many data neglectInvalidData takes out; nullopt: the reader gives no full data set,
+        // so there is nothing to hand to it.
+        std::optional<Eigen::Index> gone = 1;
     };
     const auto r1 = [](const DataSet& N) { return N.r(1); };
     // The spellings vary on purpose (nan, NaN, inf, Inf, with and without sign), as the readers
@@ -93,9 +118,11 @@
         {"apparent resistivity", unified, "h.dat", second(" 100 8 ", " -inf 8 "), r1, -INFINITY},
         {"resistance", unified, "h.dat", second(" 8 0.03", " Inf 0.03"), [](const DataSet& N) { return at(N.rho, 1); }, INFINITY},
         {"error", unified, "h.dat", second("0.03", "nan"), [](const DataSet& N) { return at(N.err, 1); }, NAN},
-        {"IP", unified, "h.dat", second(" 1 100 ", " NaN 100 "), [](const DataSet& N) { return at(N.ip, 1); }, NAN},
+        {"IP", unified, "h.dat", second(" 1 100 ", " NaN 100 "), [](const DataSet& N) { return at(N.ip, 1); }, NAN, 0},
         {"current", unified, "h.dat", second(" 100 800", " inf 800"), [](const DataSet& N) { return at(N.i, 1); }, INFINITY},
         {"voltage", unified, "h.dat", second("800", "-Inf"), [](const DataSet& N) { return at(N.u, 1); }, -INFINITY},
+        // Two bad quantities in one datum still cost one datum.
+        {"current and voltage", unified, "h.dat", second(" 100 800", " inf NaN"), [](const DataSet& N) { return at(N.i, 1); }, INFINITY},
         {"geometric factor", unified, "k.dat", kFactors, [](const DataSet& N) { return N.k(1); }, NAN},
         {"Res2dinv", readres2dinvfile, "g.dat", with(general, "3 0 100", "3 0 NaN"), [](const DataSet& N) { return N.r(0); }, NAN},
         {"raw table", raw, "raw.txt", "A B M N R\n0 3 1 2 100\n0 3 1 2 -Inf\n", r1, -INFINITY},
@@ -103,11 +130,13 @@
         {"ABEM current", readampfile, "a.amp", with(amp, "1.5 1 4 2 3 100", "1.5 1 4 2 3 inf"), [](const DataSet& N) { return at(N.i, 1); }, INFINITY},
         {"Sting", readstgfile, "s.stg", stg + with(rec, "3.1", "NaN"), r1, NAN},
         {"GEOTOM", readflwfile, "g.flw", "\n1 4 2 3 WN 100 5 50 1\n1 4 2 3 WN 100 5 NaN 1\n", r1, NAN},
-        {"GEOTOM IP", readflwfile, "g.flw", "IP present: 1\n\n1 4 2 3 WN 100 5 50 1 inf 1\n", [](const DataSet& N) { return at(N.ip, 0); }, INFINITY},
+        {"GEOTOM IP", readflwfile, "g.flw", "IP present: 1\n\n1 4 2 3 WN 100 5 50 1 inf 1\n", [](const DataSet& N) { return at(N.ip, 0); }, INFINITY, 0},
         {"Lippmann", tx0, "l.tx0", lipp + "2 1 4 2 3 NaN 10 1 0 0 0 1 1\n", [](const DataSet& N) { return at(N.i, 1); }, NAN},
-        {"RESECS", readresecsfile, "r.txt", "C1_X C1_Y C1_Z P1_X P1_Y P1_Z P2_X P2_Y P2_Z Extra I U\n0 2 0 1 2 0 2 2 0 7 inf 250\n",
+        {"RESECS", readresecsfile, "r.txt",
+         "C1_X C1_Y C1_Z P1_X P1_Y P1_Z P2_X P2_Y P2_Z Extra I U\n0 2 0 1 2 0 2 2 0 7 inf 250\n"
+         "0 2 0 2 2 0 3 2 0 7 100 250\n",
          [](const DataSet& N) { return at(N.i, 0); }, INFINITY},
-        {"VES", ves, "v.ves", "AB/2 MN/2 rhoa\n1 0.5 100\n2 0.5 NaN\n", r1, NAN},
+        {"VES", ves, "v.ves", "AB/2 MN/2 rhoa\n1 0.5 100\n2 0.5 NaN\n", r1, NAN, std::nullopt},
     };
     TempDir dir;
     CaptureMessages msgs;
@@ -121,6 +150,24 @@
             // sign included.
             if (std::isnan(c.expected)) EXPECT_TRUE(std::isnan(v)) << c.name << ": " << v;
             else EXPECT_EQ(v, c.expected) << c.name;
+            if (!c.gone) continue;
+            // A sink of its own keeps these messages apart from those of the readers, which are
+            // searched after the loop.
+            CaptureMessages notes;
+            DataSet left = N;
+            EXPECT_EQ(neglectInvalidData(left), *c.gone) << c.name;
+            // The user is told exactly when data are lost.
+            EXPECT_EQ(notes.lines().empty(), *c.gone == 0) << c.name;
+            EXPECT_EQ(left.size(), N.size() - *c.gone) << c.name;
+            EXPECT_EQ(keptInOrder(N, left), left.size()) << c.name;
+            // The good and the bad datum often differ in the bad quantity alone, which the walk
+            // does not compare; this shows that the right one is gone.
+            EXPECT_TRUE(measuredFinite(left)) << c.name;
+            if (*c.gone == 0) {
+                // A value that costs no datum is still there afterwards.
+                const double w = c.value(left);
+                EXPECT_TRUE(w == v || (std::isnan(w) && std::isnan(v))) << c.name << ": " << w;
+            }
         } catch (const std::exception& e) {
             ADD_FAILURE() << c.name << ": " << e.what();
         }
@@ -272,14 +319,7 @@
             ADD_FAILURE() << N.size() << " of " << read.size() << " data left";
             continue;
         }
-        // Walks through the data as read and moves on in N at each match of r, a and m, so kept
-        // reaches N.size() only if the remaining data are unchanged and in their old order. With
-        // 100, 1e308, 100 read and 100, 100 left, d = 0 matches, d = 1 does not and d = 2 does,
-        // which gives kept = 2.
-        Eigen::Index kept = 0;
-        for (Eigen::Index d = 0; d < read.size() && kept < N.size(); ++d)
-            if (read.r(d) == N.r(kept) && read.a(d) == N.a(kept) && read.m(d) == N.m(kept)) ++kept;
-        EXPECT_EQ(kept, N.size());
+        EXPECT_EQ(keptInOrder(read, N), N.size());
         // Strict bounds are right here, because the cases exactly on a bound have already left the
         // loop through continue.
         EXPECT_TRUE((N.r.array().abs() < 1e50).all() && (N.r.array().abs() > 1e-50).all()) << N.r.transpose();
